The pacing tests exercise only the path that sleeps, through PaceFrame. FramesDue, which serves a loop that must never wait, has no check here, so a mistake in it would make the game run too fast or too slow on some displays unnoticed.

Please cover it on the headless clock. A second should hold as many frames as the rate in force, whether the display calls often or seldom, and also after the rate is lowered mid-run. A due frame should be given once, a long stall should not be replayed, and asking should never sleep.

The pacing header offers two ways to run frames. PaceFrame sleeps for what is left of a frame, while FramesDue tells a loop that cannot wait how many frames are due by the clock now. The tests here drive PaceFrame through the Pace helper and compare sleeps, and nothing calls FramesDue. Its contract is written down in the header: it gives the same frame lengths as PaceFrame's, counts each frame it returns as run, and drops a backlog of more than a few frames. Those promises are what I want to pin down.

FramesDue cannot be tested by looking at sleeps, because it has none. The clock has to be moved by the test, and HeadlessAdvanceClock does exactly that. So I add a helper, DueInASecond, which advances the clock by a fixed display interval, calls FramesDue after each advance, and adds up the answers over 1000 ms. The interval has to divide 1000, or the loop would cover more than a second, so the helper's comment says so.

The main question is how exact the expectations may be. The header does not say what the very first call returns, nor whether a frame whose time is exactly now already counts. A list of answers per call would fix both details without any basis. I therefore let one second pass uncounted and compare the total of the next second. At 60 fps the frame lengths repeat every 100 ms, so any full second holds the same number of frames wherever it begins, and the unspecified details cancel out.

The arithmetic for 60 fps is simple. Five frames of 16 ms and one of 20 ms make 100 ms, so 1000 ms hold 60 frames. With displayMs at 4 there are 250 calls and most of them should answer 0. With displayMs at 20 there are 50 calls, so some must answer 2 to reach 60. Both runs must total 60, which is what the header means by keeping the same rate on any display.

I use five requested rates: 60, 50, 100, 0 and 500. The last two go outside the range that the frame header gives for targetFrameRate, 2..100, so they should yield 2 and 100 frames in a second. The intervals of 4, 10 and 20 ms keep the backlog at two frames at most, even at 100 fps where a frame lasts 10 ms. That matters, because the header leaves "a few" without a number, and an ordinary run must stay clear of the point where frames are dropped. The same test checks that HeadlessSleptMs is still 0, since FreshProcess starts each case with a new headless machine.

The test for lowering the rate mid-run expects Pace(7) to give 20, 16, 16, 16, 16, 16, 20 after the change from 100 to 60 fps, which proves that the long frames survive for the sleeping path. The other path deserves the same proof. If the long frames were lost there, every frame would last 16 ms and a second would hold 62 or 63 frames instead of 60, so the total separates the two cases clearly. I put this into the existing test, because it is the same property, but I start it from a fresh process so that the preceding Pace calls cannot influence it.

Totals alone would not show whether a frame is handed out twice at one clock value, so a separate test covers that. At 50 fps each frame is 20 ms with no remainder. Advancing 20 ms must therefore give 1, and asking again with the clock unchanged must give 0. Advancing 40 ms must give 2, and then 0 again. I choose 50 fps because its equal frames make these answers exact whatever the phase is, whereas at 60 fps a 20 ms advance may contain one frame or two.

The last case is a long stall. Ten seconds at 60 fps amount to 600 frames, and the header promises that such a backlog is dropped. It gives no exact answer for that call, so I only require fewer than 10, which is a generous reading of "a few". One bounded call would not be enough, since an implementation could cap each answer and keep the rest for later. After an uncounted second, the following second must therefore hold exactly 60. That first second has 50 calls at 20 ms, and even at 9 frames per call they could hand out only 450, so a retained backlog of nearly 600 would still show.

I considered comparing FramesDue directly with the sleeps that Pace returns, but this would tie the new checks to the first-call and boundary behaviour that I am deliberately leaving open. I also leave out measuredFrameRate and the seeding of the random generator for this path, because the header does not state what FramesDue does with either of them.

The opening comment says that a test moves the clock to stand for the time a frame took. The new helper also moves it for the interval between two calls of a display, so that sentence has to be widened. No new include is needed, as app/pacing.h already declares FramesDue. I have not checked its implementation, but these expectations rest on its documented contract and on frame lengths that repeat, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // Frame pacing on the headless clock: the clock moves only by the frame's sleeps and by what
-// a test adds to stand for the time a frame took.
+// a test adds to stand for the time a frame took or for the time between a display's calls.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +24,17 @@
         sleeps.push_back(HeadlessSleptMs() - before);
     }
     return sleeps;
+}
+
+// Asks for the due frames every `displayMs` of the next second, as a display's callback does;
+// returns how many there were. `displayMs` must divide 1000.
+int32_t DueInASecond(uint32_t displayMs) {
+    int32_t due = 0;
+    for (uint32_t ms = 0; ms < 1000; ms += displayMs) {
+        HeadlessAdvanceClock(displayMs);
+        due += FramesDue();
+    }
+    return due;
 }
 
 TEST(PacingTest, FrameLengthsFollowTheRateTheLongFrameAndLateFrames) {
@@ -53,6 +64,23 @@
     }
 }
 
+TEST(PacingTest, ASecondHoldsTheSameFramesOnAnyDisplay) {
+    const struct {
+        int32_t fps;     // as asked of SetFrameRate
+        int32_t frames;  // due in one second
+    } cases[] = {{60, 60}, {50, 50}, {100, 100}, {0, 2}, {500, 100}};
+    for (const auto& c : cases) {
+        for (const uint32_t displayMs : {4u, 10u, 20u}) {
+            FreshProcess();
+            SetFrameRate(c.fps);
+            DueInASecond(displayMs);  // the start, not counted
+            EXPECT_EQ(DueInASecond(displayMs), c.frames)
+                << c.fps << " fps, a call every " << displayMs << " ms";
+            EXPECT_EQ(HeadlessSleptMs(), 0u);
+        }
+    }
+}
+
 TEST(PacingTest, LoweringTheRateMidRunKeepsTheLongFrames) {
     FreshProcess();
     SetFrameRate(100);
@@ -60,6 +88,14 @@
     SetFrameRate(60);
     // Counters already past the new limits start over instead of never coming round again.
     EXPECT_EQ(Pace(7), (Sleeps{20, 16, 16, 16, 16, 16, 20}));
+
+    // The same without sleeping: with the long frames lost, a second would hold more than 60.
+    FreshProcess();
+    SetFrameRate(100);
+    DueInASecond(10);
+    SetFrameRate(60);
+    DueInASecond(10);
+    EXPECT_EQ(DueInASecond(10), 60);
 }
 
 TEST(PacingTest, MeasuredRateIsRefreshedTwiceASecond) {
@@ -74,6 +110,18 @@
     EXPECT_FLOAT_EQ(Frame.measuredFrameRate, 60.0f);
 }
 
+TEST(PacingTest, ADueFrameIsGivenOnce) {
+    FreshProcess();
+    SetFrameRate(50);
+    DueInASecond(10);
+    HeadlessAdvanceClock(20);
+    EXPECT_EQ(FramesDue(), 1);
+    EXPECT_EQ(FramesDue(), 0);  // the clock has not moved
+    HeadlessAdvanceClock(40);
+    EXPECT_EQ(FramesDue(), 2);
+    EXPECT_EQ(FramesDue(), 0);
+}
+
 TEST(PacingTest, OnlyTheFirstFrameSeedsTheRandomGeneratorFromTheCalendar) {
     FreshProcess();
     SetFrameRate(60);
@@ -86,4 +134,15 @@
     EXPECT_EQ(DrawRandom(), second);
 }
 
+TEST(PacingTest, ALongStallIsNotReplayed) {
+    FreshProcess();
+    SetFrameRate(60);
+    DueInASecond(20);
+    HeadlessAdvanceClock(10000);  // the time of 600 frames
+    EXPECT_LT(FramesDue(), 10);
+    // Nor is the backlog handed out bit by bit: the usual rate is back.
+    DueInASecond(20);
+    EXPECT_EQ(DueInASecond(20), 60);
+}
+
 }  // namespace
